Let a `Silhouette` describe a device made of several parts with unpainted rows between them. A row can be left unset today, but `outlinePath()` draws an empty row between painted ones as a spike running out to column -1, and it reads past the last row when no row is painted at all. The path should follow each run of painted rows as a closed shape of its own, and be empty when there are none. `setRow` should also accept the ends of an empty `RowSpan`, so that a row can be cleared again. Outlines without such gaps must stay as they are.

A `RowSpan` starts out with -1 at both ends, and `isEmpty()` treats a negative left end as an unpainted row. So the data already allows unpainted rows anywhere in the picture. `outlinePath()` allows for them only at the top and bottom: it moves `first` down and `last` up past the empty rows, then traces everything between the two as one shape. Inside that range it never asks whether a row is empty, and uses the -1 values as if they were real columns.

Take a silhouette eight rows high, with rows 2 and 3 spanning 10 to 19, rows 6 and 7 spanning 5 to 24, and the rest unset. The present code finds `first` 2 and `last` 7. On the way down it goes from (10, 3.5) to (-1, 4.5) and (-1, 5.5), then to (5, 6.5). On the way up, the right side passes through (0, 5.5) and (0, 4.5), because it adds 1 to the right end. The result is one polygon with a thin spike reaching left of the picture, where there should simply be a gap.

With no painted row the problem is worse. For the same height, `first` runs to 8 while `last` starts at 7, and the second loop does not run because `last` is not greater than `first`. Then `m_rows.at(first)` asks for row 8 of a list whose valid indices end at 7. That trips an assertion in a debug build and is undefined behaviour otherwise. An empty path is the natural answer here.

I want the path to hold one closed subpath per run of consecutive painted rows. The tracing itself is right for a single run, so I keep it unchanged in a file-local helper, `addPart`, which takes the path, the rows and the first and last row of the run. `outlinePath()` then only has to find the runs: it skips empty rows, extends `last` while the next row is painted, hands the run over, and continues after it. In the example this gives one shape that starts at (10, 2) and reaches down to (20, 4), and a second that starts at (5, 6) and reaches down to (25, 8). Nothing is drawn for rows 4 and 5.

A smaller fix would be to skip empty rows inside the two tracing loops. That removes the spike, but it still joins the parts with slanted edges across the gap, so the body would be filled where the spans say nothing is painted. Returning a list of paths would keep the parts apart too, but it changes the signature that the handset and console painters rely on. A single `QPainterPath` can hold several subpaths, and because at least one empty row separates them they never overlap, so the fill rule does not matter.

For an outline whose painted rows form one run, the loop calls `addPart` once with the same `first` and `last` as before. The move, the line points and the closing step come in the same order, so the path is identical element by element. Both existing devices are probably of this kind, which is worth confirming by comparing their generated pictures.

`setRow` needs a small companion change. Its assertion demands a non-negative left end, so once a row is painted a debug build offers no way to empty it through this function, and copying an empty row from one silhouette to another fails as well. I let the assertion accept exactly -1 for both ends, the values an empty `RowSpan` carries. The assignment below it already stores them correctly. A mixed pair such as -1 and 5 is still rejected.

A test should pin down four things: the eight-row example gives two subpaths and no point left of column 5; a silhouette without painted rows gives an empty path; a single run keeps its present elements; and clearing a middle row with `setRow(row, -1, -1)` splits one run into two. Runs one row high, and a run that ends on the very last row, deserve a case each because they exercise the bounds of the inner loop.

@@ -11,6 +11,25 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// Adds one part of an outline to the path, the rows first to last, none of them empty: down the
+// left ends through the middle of each row, across the bottom, up the right ends.
+void addPart(QPainterPath &path, const QList<RowSpan> &rows, int first, int last)
+{
+    path.moveTo(rows.at(first).left, first);
+    for (int y = first; y <= last; ++y)
+        path.lineTo(rows.at(y).left, y + 0.5);
+    path.lineTo(rows.at(last).left, last + 1);
+    path.lineTo(rows.at(last).right + 1, last + 1);
+    for (int y = last; y >= first; --y)
+        path.lineTo(rows.at(y).right + 1, y + 0.5);
+    path.lineTo(rows.at(first).right + 1, first);
+    path.closeSubpath();
+}
+
+} // namespace
+
 Silhouette::Silhouette(QSize size)
     : m_size(size), m_rows(size.height())
 {
@@ -19,7 +38,9 @@
 void Silhouette::setRow(int row, int left, int right)
 {
     Q_ASSERT(row >= 0 && row < m_size.height());
-    Q_ASSERT(left >= 0 && left <= right && right < m_size.width());
+    // The ends of an empty RowSpan, -1 and -1, make the row empty again.
+    Q_ASSERT((left == -1 && right == -1)
+             || (left >= 0 && left <= right && right < m_size.width()));
     m_rows[row] = RowSpan{left, right};
 }
 
@@ -51,24 +72,18 @@
 
 QPainterPath Silhouette::outlinePath() const
 {
-    int first = 0;
-    while (first < m_size.height() && m_rows.at(first).isEmpty())
-        ++first;
-    int last = m_size.height() - 1;
-    while (last > first && m_rows.at(last).isEmpty())
-        --last;
-
-    // Down the left ends through the middle of each row, across the bottom, up the right ends.
+    // One closed subpath for each run of painted rows, from the top down. Empty rows between the
+    // runs stay outside the path; without any painted row the path is empty.
     QPainterPath path;
-    path.moveTo(m_rows.at(first).left, first);
-    for (int y = first; y <= last; ++y)
-        path.lineTo(m_rows.at(y).left, y + 0.5);
-    path.lineTo(m_rows.at(last).left, last + 1);
-    path.lineTo(m_rows.at(last).right + 1, last + 1);
-    for (int y = last; y >= first; --y)
-        path.lineTo(m_rows.at(y).right + 1, y + 0.5);
-    path.lineTo(m_rows.at(first).right + 1, first);
-    path.closeSubpath();
+    for (int first = 0; first < m_size.height(); ++first) {
+        if (m_rows.at(first).isEmpty())
+            continue;
+        int last = first;
+        while (last + 1 < m_size.height() && !m_rows.at(last + 1).isEmpty())
+            ++last;
+        addPart(path, m_rows, first, last);
+        first = last;
+    }
     return path;
 }
 
